Track notation has no way to say that a passage repeats, so song texts must spell out every repetition by hand, which makes them long and easy to get wrong. Please support repeated sections in square brackets with the number of plays after the closing bracket, so that "[cd]3" gives the same notes as "cdcdcd". Sections may be nested, a section without a number plays twice, and a count of 0 drops it. A bracket without a partner should be treated as it is today, and huge counts must not exhaust memory.

The parser is a simple cutter. initWithRawString strips blanks into compact, then starts a command at start and extends end for as long as isCommand says no. Each piece that begins with a command character goes to runCommand, and a leading run of other characters is skipped. Nothing in this scheme has an idea of a section, so the same passage played four times has to be written four times.

Square brackets are not merely unsupported today; they do damage. Assuming that MML_COMMANDS holds no brackets, which is probably so because the notation has no use for them yet, a bracket is swallowed by the command before it. The text "l4[cd]2" is cut into "l4[", "c" and "d]2". The base length then probably becomes "4[" instead of "4", and the d carries "]2" as its length. The passage is also played only once.

With repeats supported, the same text should become "l4cdcd" before it is cut, which gives the commands "l4", "c", "d", "c" and "d". Both notes then take the base length "4", and each of them appears twice. This is exactly what an author gets today by writing the passage out, so it is the natural definition of the feature.

That definition also suggests the design. I write repeated sections out as text between stripping blanks and cutting commands, in a helper called expandRepeats. The cutting loop and runCommand keep their code and never learn that sections exist. The alternative is to make the loop jump back to an earlier position, but that needs a stack of positions and remaining counts woven into the cutting, and it mixes two jobs. Repeating notes that are already stored would be worse, because an octave change inside the section would then not take effect again on the second play.

Octave and length changes deserve a deliberate answer for that reason. In "[c>]2d" the written-out text is "c>c>d", so the octave rises once per play, the second c is one octave above the first, and the d is two above it, as long as the octave limit is not reached. An author who wants identical plays can put an absolute "o" command at the start of the section. I state this in a comment above runCommand, since someone reading only that function would otherwise wonder what happens to a change made inside a section.

For nesting, expandRepeats keeps a stack of the positions where an opening bracket was written to the output. A closing bracket takes the most recent position, removes the opening bracket there, and treats everything after it as the section. Because inner sections close first, they are already written out when the outer one is copied. The text "[c[d]3e]2" first becomes "[cddde" and then "cdddecddde". Positions lower in the stack stay valid, because only text behind them changes.

Brackets without a partner should not change behaviour. An opening bracket is copied to the output when it is met and is removed only when its partner turns up. A closing bracket with an empty stack is copied like any other character. So "c]2" and "[cd" reach the cutting loop unchanged, and the comment there on ignored leading runs can mention that a lone opening bracket at the start falls under the same rule. I prefer this to reporting an error, since the parser already tolerates characters that it does not know.

The count needs a rule for its absence and for zero. Without digits the section plays twice, because a bracket pair that changed nothing would be pointless to write. To tell a missing number from a written 0, I compare the read position before and after the digits instead of looking at the value. A written 0 cuts the output back to where the section began, so "c[d]0e" gives "ce". A count of 1 simply leaves the section in place once.

Reading that count is the same work that readOctave does for its digits, including the cap at each digit that keeps a very long number from overflowing. I move that loop into readDigits, which takes the limit as a parameter and advances the position it is given. readOctave passes Track::OCTAVE_LIMIT, so an octave number yields the same value as before, for example OCTAVE_LIMIT for "o" followed by a hundred nines. Copying the loop instead would leave two overflow guards to keep in step.

Size is the real risk of expansion, because nested counts multiply. The text "[[[c]999]999]999" is 16 characters long but asks for almost a billion notes. I therefore bound repetition with a limit of 65536 characters: a further play is appended only if the output would still fit. The innermost section yields 999 characters, the middle one stops after 65 plays at 64935, and the outer one gets no second play. The result always consists of whole plays. The same constant caps the count, which loses nothing, since a section with at least one character cannot be played more often than that within the limit.

The limit must not touch ordinary songs. It is checked only when a section is about to be repeated, so a long text without brackets is copied in full, whatever its length. A section that closes when the output is already past the limit still plays once. Truncating the final string would be simpler, but it could cut a text that is accepted today and could split a command in the middle.

Because the expansion works on text, characters meet across the edges of a section. "[4c]2" becomes "4c4c", so the first c picks up the 4 from the start of the second play. That is consistent with the definition, and an author avoids it by starting a section with a command, so I add no special handling. A section also has to open and close within one call: a second call to initWithRawString appends to the notes of the first, but each call expands only its own text. Song takes a separate text for each voice, so a section belongs to a single voice.

Tests should compare a track built from the short form with one built from the written-out form, checking the notes and lengthInTicks for "[cd]3", the nested example, a missing count and a count of 0. One case with an octave change inside a section should pin down that it accumulates. Another should confirm that texts with a lone bracket still give the same notes as now, and the triple-nested example should end with 64935 notes. An octave with a very long number is worth keeping as a check on the shared digit reading.

@@ -1,18 +1,76 @@
 /*
- * Turns a track's notation text into a list of notes. initWithRawString strips blanks, cuts the
- * text into commands and passes each to runCommand, which either adds a note or changes the octave
- * or base length used by the notes after it. The order of commands therefore matters, and the
- * result is kept in the track itself.
+ * Turns a track's notation text into a list of notes. initWithRawString strips blanks, writes out
+ * repeated sections, cuts the text into commands and passes each to runCommand, which either adds
+ * a note or changes the octave or base length used by the notes after it. The order of commands
+ * therefore matters, and the result is kept in the track itself.
+ *
+ * A repeated section stands in square brackets with the number of plays behind it: "[cd]3" reads
+ * as "cdcdcd". Sections can be nested, and a section without a number is played twice.
  */
 #include "game/models/music/primitives/Track.hpp"
 
 #include "game/models/music/primitives/Song.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keyrush {
 
 namespace {
+
+// A further play of a section is left out when it would make the text longer than this, so nested
+// counts cannot exhaust memory. The text as written is never cut.
+constexpr std::size_t REPEAT_TEXT_LIMIT = 65536;
+constexpr long long DEFAULT_PLAYS = 2;
+
+// Decimal digits from the given position on, which is moved behind them; 0 when there are none.
+long long readDigits(std::string_view text, std::size_t& at, long long limit) {
+    long long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Capping at every digit keeps a very long number from overflowing.
+        value = std::min<long long>(value * 10 + (text[at] - '0'), limit);
+    }
+    return value;
+}
+
+// Writes out the repeated sections. A bracket without a partner stays in the text.
+std::string expandRepeats(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    // Where the brackets that are still open stand in the expanded text.
+    std::vector<std::size_t> openings;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != ']' || openings.empty()) {
+            if (c == '[') {
+                openings.push_back(expanded.size());
+            }
+            expanded.push_back(c);
+            continue;
+        }
+        const std::size_t start = openings.back();
+        openings.pop_back();
+        expanded.erase(start, 1);
+        const std::string section = expanded.substr(start);
+        const std::size_t countStart = at;
+        const long long count = readDigits(text, at, REPEAT_TEXT_LIMIT);
+        const long long plays = at == countStart ? DEFAULT_PLAYS : count;
+        if (plays == 0) {
+            expanded.resize(start);
+        }
+        for (long long play = 1; play < plays; ++play) {
+            if (expanded.size() + section.size() > REPEAT_TEXT_LIMIT) {
+                break;
+            }
+            expanded += section;
+        }
+    }
+    return expanded;
+}
 
 int clampOctave(long long value) {
     return static_cast<int>(std::clamp<long long>(value, -Track::OCTAVE_LIMIT, Track::OCTAVE_LIMIT));
@@ -26,12 +84,8 @@
         negative = text[at] == '-';
         ++at;
     }
-    long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // Capping at every digit keeps a very long number from overflowing; "o" followed by a
-        // hundred nines still ends at OCTAVE_LIMIT.
-        value = std::min<long long>(value * 10 + (text[at] - '0'), Track::OCTAVE_LIMIT);
-    }
+    // "o" followed by a hundred nines still ends at OCTAVE_LIMIT.
+    const long long value = readDigits(text, at, Track::OCTAVE_LIMIT);
     return clampOctave(negative ? -value : value);
 }
 
@@ -50,7 +104,7 @@
 }
 
 // Nothing is reset first, so a second call appends to the notes of the first and goes on with its
-// octave and base length.
+// octave and base length. A repeated section has to open and close within the text of one call.
 void Track::initWithRawString(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
@@ -59,13 +113,15 @@
             compact.push_back(c);
         }
     }
+    compact = expandRepeats(compact);
     std::size_t start = 0;
     while (start < compact.size()) {
         std::size_t end = start + 1;
         while (end < compact.size() && !isCommand(compact[end])) {
             ++end;
         }
-        // A leading run of non-command characters is a command of its own and is ignored.
+        // A leading run of non-command characters is a command of its own and is ignored. So is
+        // an opening bracket at the start that is never closed.
         if (isCommand(compact[start])) {
             runCommand(std::string_view(compact).substr(start, end - start));
         }
@@ -73,6 +129,8 @@
     }
 }
 
+// Repeated sections arrive here written out, so an octave or length change inside one runs again
+// at every play and still holds after the section: "[c>]2" ends two octaves up.
 void Track::runCommand(std::string_view command) {
     const char first = command.front();
     const std::string_view rest = command.substr(1);
